The win and death cases of the caption tests walk the archer with loops that have no end. If he stops reaching the crown, the horse or the guard, the test run hangs instead of failing. These walks need a limit and a clear failure.

The same tests also miss moments when feedback must be absent. Please check that:
- the crown stays on his head until the level ends, and leaves it on a win too;
- no caption shows while he carries the crown;
- the guard's mark does not return during the next second;
- a level restarted after a death begins without the old feedback, and its guard can shout again.

The two cases of `CaptionTest` each carry a lambda that plays the level to its ending. Each lambda holds a key down and calls `h.step()` inside a bare `while`: until `isTaken()` and then `hasWon` for the win, and until `dead` for the death. These loops have no counter, so each one trusts the rule it depends on to work.

That trust is misplaced in a test. Suppose a change to the crown's overlap means that `isTaken()` stays false. Under the present lines the Win case presses `FlxKey::D` and steps forever: it prints no message, and the run has to be stopped from outside. The reader then learns only that something hung, not that the archer failed to take the crown.

The fixture already has the right tool in `stepUntil`, which takes a limit and returns false when the condition never holds. The crown test uses it for the same walk to the crown. The endings do not, probably because their lambdas receive only a `GameHarness` and a `PlayState` and have no access to the fixture's protected members. The better place for these walks is therefore the fixture itself, where both the crown test and the caption test can use them.

I considered keeping the lambdas and putting a counter into each loop. That would repeat the same limit three times, and a lambda returning void would still need a way to tell the test body that it had failed. Fixture functions that use the ASSERT macros, called through `ASSERT_NO_FATAL_FAILURE`, stop the test at the right point and say what went wrong. Pointers to these functions in the parameter table would be awkward, because the functions are protected and the table is built outside the class. A plain `wins` flag in `Ending` is enough, since there are two endings.

The limit is `WALK_LIMIT`, which is 20 times `ONE_SECOND`, or 1200 updates. The crown test already reaches the crown, and later the guard, with the default limit of 600 updates for each leg, so 1200 leaves ample room. With the broken crown from the example above, the Win case now takes 1200 steps and then fails with "he never reaches the crown".

The timing of the inputs should not change. In the win, the D key goes up and the A key goes down before the very next update after the crown is taken. An extra update to the right in between would bring the archer closer to the guard and might make him give chase. So `walkToTheCrown` returns in the update that takes the crown, with D still down, and `winTheLevel` queues the two key events straight away. In the death, D simply stays down, as it does today.

Moving the walks into the fixture also gives a natural place to watch the feedback on the way. `carryTheCrownUntil` steps once, returns if the requested flag is set, and otherwise requires `crownShown()` to be true and `caption()` to be empty. Stepping before checking matters, because the existing crown test also allows one update between `isTaken()` and the crown appearing on his head. The function takes a pointer to a `bool` member of `Player`, so one loop serves both `hasWon` and `dead`. If he dies on the way to a win, `crownShown()` turns false and the check fails at once instead of running on.

The next gap is the crown at a win. `Player` documents that the carried crown is drawn until he dies or wins, and `crownShown()` tests both flags. The existing crown test covers the death and stops there. If the check of `hasWon` were dropped from `crownShown()`, the present Win case would still pass, because it looks only at the caption. With the new expectation after the ending, `crownShown()` would return true after the win and the case would fail.

I use `crownShown()` at the win and do not count crown-coloured pixels there. The count is reliable only where the scenery above his head has none of those colours, and that would have to be checked separately for the spot beside the horse. The query is the exact statement of the rule, and the crown test keeps its pixel checks for the carried crown and for the death.

The guard's mark has a similar gap. The test follows it for 60 updates, sees it disappear and ends. `Enemy` is described as shouting once and then chasing for the rest of the level, so a mark that came back a few updates later would be a bug that the present test misses. I let the level run for another 59 updates and require `shoutMarkShown()` to stay false in each one.

That longer run must not outlive the guard. He may kill the archer during the chase, and three seconds after a death the level restarts, which destroys the state and leaves the `guard` pointer dangling. Even if he killed the archer in the very update of spotting him, the loop finishes 119 updates after the spotting, while the restart is about 180 updates away. The loop therefore stays well inside the life of the same level.

The restart is worth a test of its own, because it is where stale feedback would show. After a death the test waits until the current `PlayState` has an empty caption, for at most 240 updates. It asks the harness for the state each time, since the old `play` pointer is invalid after the switch. It then checks that the archer is alive, that the crown is not taken and not on his head, and that the guard has no mark, by query and in the picture. Walking right again must make the new guard spot him and show the mark, which proves that the single shout belongs to one level and not to the whole run.

For this the fixture has to point `play` and `guard` at a new level. `SetUp` already does that work together with its assertions, so I give it a name, `lookAtLevel`, and call it from both places. A fatal failure inside it still ends `SetUp` as before, because googletest skips the test body after a fatal failure in `SetUp`.

In `Ending`, the `toMenu` field stays separate from `wins`: one says how the archer plays, the other says which screen is expected afterwards. The caption texts and the case names Win and Death also stay the same. No game code is involved, and the added checks rest on behaviour that the game's headers already document.

@@ -97,6 +97,12 @@
             []() -> std::unique_ptr<flixel::FlxState> { return std::make_unique<PlayState>(1); }, 1,
             options);
         harness->step();
+        lookAtLevel();
+    }
+
+    // Points `play` and `guard` at the level running now: the one SetUp starts, or the one that
+    // has taken its place after a restart.
+    void lookAtLevel() {
         play = harness->state<PlayState>();
         ASSERT_NE(play, nullptr);
         ASSERT_EQ(play->characters->members.size(), 1u);
@@ -112,6 +118,47 @@
             harness->step();
         }
         return done();
+    }
+
+    // The most updates one walk across the map may take; a longer one counts as failed.
+    static constexpr int WALK_LIMIT = 20 * ONE_SECOND;
+
+    // Walks right until the archer has taken the crown. Returns in that very update, with the
+    // key still down.
+    void walkToTheCrown() {
+        harness->keyDown(FlxKey::D);
+        ASSERT_TRUE(stepUntil([&] { return play->gameCrown->isTaken(); }, WALK_LIMIT))
+            << "he never reaches the crown";
+    }
+
+    // Goes on from the crown, with the keys as they are, until `ended` is set on the archer.
+    // Until then the crown is on his head and there is no caption.
+    void carryTheCrownUntil(bool velmoor::Player::*ended) {
+        for (int carried = 1; carried <= WALK_LIMIT; ++carried) {
+            harness->step();
+            if (play->tobb->*ended) {
+                return;
+            }
+            ASSERT_TRUE(play->tobb->crownShown()) << "gone after " << carried << " updates";
+            ASSERT_EQ(play->caption(), "") << "too early, after " << carried << " updates";
+        }
+        FAIL() << "the level has not ended after " << WALK_LIMIT << " updates";
+    }
+
+    // To the crown, then back to the horse.
+    void winTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(walkToTheCrown());
+        harness->keyUp(FlxKey::D);
+        harness->keyDown(FlxKey::A);
+        ASSERT_NO_FATAL_FAILURE(carryTheCrownUntil(&velmoor::Player::hasWon));
+        harness->keyUp(FlxKey::A);
+    }
+
+    // To the crown, then on to the guard, who kills him.
+    void dieToTheGuard() {
+        ASSERT_NO_FATAL_FAILURE(walkToTheCrown());
+        ASSERT_NO_FATAL_FAILURE(carryTheCrownUntil(&velmoor::Player::dead));
+        harness->keyUp(FlxKey::D);
     }
 
     // The screen box of `height` px just above a sprite's frame, as wide as the frame and
@@ -166,6 +213,13 @@
     harness->step();
     EXPECT_FALSE(guard->shoutMarkShown()) << "one second is 60 updates";
     EXPECT_EQ(markPixels(), 0);
+
+    // He shouts once, so the mark does not come back. Even if he killed the archer as soon as he
+    // spotted him, the restart is three seconds from there: this is still the same level.
+    for (int gone = 1; gone < ONE_SECOND; ++gone) {
+        harness->step();
+        ASSERT_FALSE(guard->shoutMarkShown()) << "back after " << gone << " updates";
+    }
 }
 
 TEST_F(FeedbackTest, TheCrownShowsOnTheArcherWhileHeCarriesItAndGoesWhenHeDies) {
@@ -173,8 +227,7 @@
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(crownPixels(colours), 0) << "nothing on his head before he takes it";
 
-    harness->keyDown(FlxKey::D);
-    ASSERT_TRUE(stepUntil([&] { return play->gameCrown->isTaken(); }));
+    ASSERT_NO_FATAL_FAILURE(walkToTheCrown());
     harness->step();
     EXPECT_TRUE(play->tobb->crownShown());
     EXPECT_GT(crownPixels(colours), 20) << "the crown sits on his head";
@@ -195,10 +248,36 @@
     EXPECT_EQ(crownPixels(colours), 0);
 }
 
+TEST_F(FeedbackTest, TheLevelRestartedAfterADeathBeginsWithoutTheOldFeedback) {
+    ASSERT_NO_FATAL_FAILURE(dieToTheGuard());
+    // The restart destroys the level `play` points at, so ask for the current one each time.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            const PlayState* now = harness->state<PlayState>();
+            return now != nullptr && now->caption().empty();
+        },
+        4 * ONE_SECOND))
+        << "the level does not restart";
+    ASSERT_NO_FATAL_FAILURE(lookAtLevel());
+
+    EXPECT_FALSE(play->tobb->dead);
+    EXPECT_FALSE(play->gameCrown->isTaken());
+    EXPECT_FALSE(play->tobb->crownShown());
+    EXPECT_FALSE(guard->shoutMarkShown());
+    EXPECT_EQ(markPixels(), 0);
+
+    // This guard has not shouted yet: he does when he spots the archer.
+    harness->keyDown(FlxKey::D);
+    ASSERT_TRUE(stepUntil([&] { return guard->detected; }, WALK_LIMIT));
+    harness->keyUp(FlxKey::D);
+    EXPECT_TRUE(guard->shoutMarkShown());
+    EXPECT_GT(markPixels(), 10);
+}
+
 // The caption of each ending: what the archer does to get there and what it says.
 struct Ending {
     const char* name;
-    std::function<void(GameHarness&, PlayState&)> play;
+    bool wins;  // he brings the crown back to the horse; otherwise the guard kills him
     const char* caption;
     bool toMenu;  // where the three seconds lead
 };
@@ -214,7 +293,12 @@
     EXPECT_EQ(play->caption(), "");
     EXPECT_EQ(caption().count, 0);
 
-    ending.play(*harness, *play);
+    if (ending.wins) {
+        ASSERT_NO_FATAL_FAILURE(winTheLevel());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(dieToTheGuard());
+    }
+    EXPECT_FALSE(play->tobb->crownShown()) << "the crown leaves his head as the level ends";
     EXPECT_EQ(play->caption(), ending.caption);
     const Found first = caption();
     EXPECT_GT(first.count, 50);
@@ -238,30 +322,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CaptionTest,
-                         ::testing::Values(Ending{"Win",
-                                                  [](GameHarness& h, PlayState& p) {
-                                                      // To the crown, then back to the horse.
-                                                      h.keyDown(FlxKey::D);
-                                                      while (!p.gameCrown->isTaken()) {
-                                                          h.step();
-                                                      }
-                                                      h.keyUp(FlxKey::D);
-                                                      h.keyDown(FlxKey::A);
-                                                      while (!p.tobb->hasWon) {
-                                                          h.step();
-                                                      }
-                                                      h.keyUp(FlxKey::A);
-                                                  },
-                                                  PlayState::WIN_CAPTION, true},
-                                           Ending{"Death",
-                                                  [](GameHarness& h, PlayState& p) {
-                                                      h.keyDown(FlxKey::D);
-                                                      while (!p.tobb->dead) {
-                                                          h.step();
-                                                      }
-                                                      h.keyUp(FlxKey::D);
-                                                  },
-                                                  PlayState::DEATH_CAPTION, false}),
+                         ::testing::Values(Ending{"Win", true, PlayState::WIN_CAPTION, true},
+                                           Ending{"Death", false, PlayState::DEATH_CAPTION, false}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
